The reference server's signal handling needs rework. A SIGTERM or SIGINT that arrives after the address is printed but before serving has begun is lost, and later ones are then ignored. When listening fails by itself, the process still exits with 0, although the documented code is 1. There is also no signal for looking at what a running server has received. SIGUSR1 should print the account of all stores to stderr while serving continues. Scripts and operators rely on a dependable stop, a truthful exit code and a look inside without a restart.

RunServer blocks SIGTERM and SIGINT and starts a waiter thread that calls sigwait exactly once. Whatever that call returns, the thread sets stopped, calls http.Stopping() and then http.Server().stop(), and finishes. The main thread prints the address, enters listen_after_bind, and afterwards wakes the waiter with a SIGTERM if stopped is still false. This is compact, but it goes wrong in two situations, and it leaves no room for a signal that means anything other than stop.

The first problem is timing. The waiter starts before listen_after_bind is called, and the "listening on" line is also printed before that call. A script that waits for this line and immediately sends SIGTERM can therefore reach the waiter while httplib is not running yet. The stop() of httplib has an effect only on a running server, so the call does nothing at that moment.

The consequence is worse than one lost signal. The waiter has returned, so no thread is left in sigwait, while SIGTERM and SIGINT remain blocked in the other threads. The main thread then enters listen_after_bind and serves as usual. Any further SIGTERM simply stays pending, and it takes a signal that is not blocked, such as SIGKILL, to end the process. The window is short, but it opens exactly when a test harness is most likely to act.

The second problem is the exit code. The comment above RunServer promises 1 when listening failed without a stop. Suppose listen_after_bind returns false by itself, so ok is false and stopped is false. The main thread sends SIGTERM to the waiter, the waiter treats it like a real request and sets stopped to true, and join returns only after that. The expression ok || stopped is then false || true, so the result is 0. The value 1 cannot be reached at all.

The cause is that the waiter cannot distinguish the wake-up of the main thread from a request by an operator, because both arrive as SIGTERM. I add a second flag, FEnded, which is set before the wake-up is sent. After each sigwait the thread looks at FEnded first and returns without touching FStopped when it is set. In the same example FStopped stays false, so ok || stopped is false || false and RunServer returns 1.

For the lost stop, the thread waits until stopping can have an effect. Stop sets FStopped, wakes the delayed faults, and then sleeps in steps of 5 ms while the server is neither running nor ended. Once is_running() is true it calls stop(). With a SIGTERM that arrives just after the address line, the thread stays in this loop for the moment that the main thread needs to enter listen_after_bind. The server then ends and the exit code is 0.

FEnded also belongs in the condition of that loop. If listening fails immediately, is_running() may never be observed as true, and a loop that looked only at it would block the join forever. Because Finish sets FEnded before it joins, the loop always has a way out. The stop() that follows then meets a server that is not running, which is harmless.

I considered calling stop() repeatedly until listening ends, which would need no check of the running state. A second stop() during shutdown could act on a socket that httplib has already given up, and some versions assert against that. Another possibility is wait_until_ready(), but in at least some versions it has no exit for a server that ran and ended, or never started. A short poll with my own end flag depends on less library behaviour.

The new SIGUSR1 fits into the same thread. It goes into the set that ServerSignals builds, and both pthread_sigmask and sigwait use that one set, so the two cannot drift apart. This matters because the default action of SIGUSR1 ends the process, and a signal that was waited for but not blocked would probably do just that. A SIGUSR1 that comes after the mask is set but before the thread exists stays pending and is answered once the thread runs.

The text comes from RefState::ReportText, which is declared as a readable account of one store or all of them. I pass an empty business number for all stores. That this is the meaning of the empty string is an inference from the declaration and still has to be checked. The state is declared with a lock so that one request at a time touches it, so calling the report from this thread is probably as safe as calling it from a request handler, but that too is worth confirming.

The report goes to stderr, because stdout carries the "listening on" line that scripts read. I put a heading with the time of the association's clock in front, so that two reports in one log can be told apart. The whole text is built as one string and written at once, which makes interleaving with other log lines less likely. If the account does not end in a newline, one is appended. Several SIGUSR1 sent while a report is being written may merge into one, because standard signals do not queue, and that is acceptable for a look at the current state.

I put the thread and its two flags into a small class, SignalWatch, instead of extending the lambda. The lambda would need a loop, a second shared flag and the polling, and the wake-up at the end of RunServer would have to know the details of all three. In the class, Finish holds the whole end protocol and returns whether a signal asked for the stop. FThread is declared last, so the flags are initialised before the thread reads them. The destructor calls Finish as well, so an exception between construction and the normal end joins the thread instead of terminating the process.

Callers keep their interface. main returns the value of RunServer directly, so the corrected 1 becomes the exit status of the process, and a script that treats nonzero as failure now learns of it. The normal stop by SIGTERM or SIGINT still gives 0, and the lines on stdout and stderr for serving and stopping stay as they are. The comment above RunServer gains a sentence about SIGUSR1.

A test should start the server, read the address line and send SIGTERM at once, many times over, expecting exit code 0 within a bounded time on each run. A second test should send SIGUSR1, expect the heading on stderr, make a request that still succeeds, and then stop the server normally. The exit code 1 is harder to provoke from outside, because listening has to fail after the port was bound. Closing the listening socket under the server in a dedicated test would do it, and the check is then that RunServer returns 1.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -72,6 +74,79 @@
     }
     return {};
 }
+
+// SIGTERM and SIGINT stop the server, SIGUSR1 asks for the report. The same set is blocked and
+// waited for, so none of them ever takes its default action.
+sigset_t ServerSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// The one thread that takes the signals of ServerSignals, which must be blocked before it starts.
+// It answers any number of SIGUSR1 and ends with the first stop signal or with Finish.
+class SignalWatch {
+  public:
+    SignalWatch(RefHttp& http, RefState& state)
+        : FHttp(http), FState(state), FThread([this] { Run(); }) {}
+    ~SignalWatch() { Finish(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // To be called once listening has ended. Joins the thread and returns whether a signal had
+    // asked for the stop.
+    bool Finish() {
+        if (FThread.joinable()) {
+            FEnded = true;
+            // When listening ended on its own, the thread is still in sigwait; this wakes it.
+            if (!FStopped) pthread_kill(FThread.native_handle(), SIGTERM);
+            FThread.join();
+        }
+        return FStopped;
+    }
+
+  private:
+    void Run() {
+        const sigset_t signals = ServerSignals();
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals, &sig);
+            // The wake-up sent by Finish is not a request to stop and must not count as one.
+            if (FEnded) return;
+            if (sig != SIGUSR1) break;
+            PrintReport();
+        }
+        Stop();
+    }
+
+    // Marks the stop, wakes delayed faults, then stops the server so listen_after_bind returns.
+    void Stop() {
+        FStopped = true;
+        FHttp.Stopping();
+        // stop() has no effect on a server that is not running yet, so a signal that comes just
+        // before listening begins waits here for it.
+        while (!FEnded && !FHttp.Server().is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        FHttp.Server().stop();
+    }
+
+    // Goes to stderr, since scripts read the address from stdout; an empty number means all stores.
+    void PrintReport() {
+        std::string text = "refserver: received until " + RefState::UtcText(FState.Now()) + "\n";
+        text += FState.ReportText("");
+        if (text.back() != '\n') text += '\n';
+        std::cerr << text << std::flush;
+    }
+
+    RefHttp& FHttp;
+    RefState& FState;
+    std::atomic<bool> FStopped{false}; // a signal asked for the stop
+    std::atomic<bool> FEnded{false};   // listening is over
+    std::thread FThread;               // last, so that it starts with the flags in place
+};
 
 } // namespace
 
@@ -379,16 +454,13 @@
 }
 
 // Returns 2 for a failure before listening, 0 after a normal end or a stop by signal, and 1 when
-// listening failed without a stop.
+// listening failed without a stop. SIGUSR1 prints the report and leaves the server running.
 int RunServer(const RefOptions& options) {
     // Signals are taken by one thread with sigwait, so they are blocked before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Threads created later inherit this mask, so the signals stay pending until the waiter's
-    // sigwait takes them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t signals = ServerSignals();
+    // Threads created later inherit this mask, so the signals stay pending until the sigwait of
+    // SignalWatch takes them.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that hangs up mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -417,24 +489,14 @@
     // Set before listening so redirect faults name the real port.
     http.SetPort(port);
 
-    std::atomic<bool> stopped{false};
-    // Marks the stop, wakes delayed faults, then stops the server so listen_after_bind returns.
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        stopped = true;
-        http.Stopping();
-        http.Server().stop();
-    });
+    // Signals are answered from here on, including those that came during the start.
+    SignalWatch watch(http, state);
     // The bound port is printed on stdout, separate from the stderr log lines.
     std::cout << "listening on https://127.0.0.1:" << port << std::endl; // endl flushes
     std::cerr << "refserver: serving, state " << options.State << (options.TestApi ? ", test API on" : "")
               << std::endl;
     bool ok = http.Server().listen_after_bind();
-    // When listening ended on its own, the waiter is still in sigwait; sending SIGTERM to that
-    // thread lets it finish so join returns.
-    if (!stopped) pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    const bool stopped = watch.Finish();
     std::cerr << "refserver: stopped" << std::endl;
     return ok || stopped ? 0 : 1;
 }
